The table of runs in the walk test with the slow first folder holds unnamed tuples, one element of which is a raw pointer to the expected lines. Make each run say what its parts are, so the test reads without decoding positions. The checks must stay the same.

Each entry of `runs` is a `std::tuple` of a vector of lines, a pointer to another vector of lines, and a `const char*`. Nothing in that type says that the first vector is what the search produced and the second is what it should have produced. A reader has to go down to the structured binding `[lines, want, what]` to learn the roles, and then back up to match them with the entries. The pointer adds noise: it is there so that the tuple does not copy the expected lines, but it forces `&want_all` and `&want_hits` in the table and `*want` in the comparison, and it suggests a null case that the test never has.

I replace the tuple with a small local struct, `Run`, whose members are `what`, `lines` and `want`. `want` is a const reference, so the expected lines are still not copied and the comparison needs no dereference. I use designated initializers, which the language version allows since the program already uses `std::expected`. A `std::tuple` with a `std::cref` element would also avoid the pointer, but the positions would stay unnamed. I also drop the structured binding, because it would bind the struct's members by position again; `run.lines` and `run.want` make the roles plain at each use.

The reference member is safe for the same reason the pointer was: both refer to vectors that outlive the loop. The struct stays inside the test because its three members fit only this comparison. The two searches still run in the same order, as the table is initialised from top to bottom.

For the "content" entry, the present code compares `got` with `*want`, where `want` is `&want_hits`; the new code compares `got` with `run.want`, which is `want_hits` itself. If the two differ, the failure still ends with "content", now taken from `run.what`. An empty result still stops at the `ASSERT_FALSE` before `back()` is called. No new case is needed, since the existing checks on `kDone` and on the hit order already pin down the behaviour.

@@ -279,18 +279,23 @@
     };
     SearchManifest with_content = manifest_for(t.path());
     with_content.content = ContentQuery{"x", SearchMode::Literal};
-    const std::tuple<std::vector<std::string>, const std::vector<std::string>*, const char*> runs[] = {
-        {run_lines(manifest_for(t.path()), hooks), &want_all, "names"},
-        {run_lines(with_content, hooks), &want_hits, "content"},
-    };
-    for (const auto& [lines, want, what] : runs) {
-        ASSERT_FALSE(lines.empty()) << what;
-        EXPECT_EQ(lines.back(), kDone) << what;
+    struct Run {
+        const char* what;
+        std::vector<std::string> lines;
+        const std::vector<std::string>& want;
+    };
+    const Run runs[] = {
+        {.what = "names", .lines = run_lines(manifest_for(t.path()), hooks), .want = want_all},
+        {.what = "content", .lines = run_lines(with_content, hooks), .want = want_hits},
+    };
+    for (const Run& run : runs) {
+        ASSERT_FALSE(run.lines.empty()) << run.what;
+        EXPECT_EQ(run.lines.back(), kDone) << run.what;
         std::vector<std::string> got;
-        for (const auto& l : lines) {
+        for (const auto& l : run.lines) {
             if (l.find("\"hit\"") != std::string::npos) got.push_back(l);
         }
-        EXPECT_EQ(got, *want) << what;
+        EXPECT_EQ(got, run.want) << run.what;
     }
 }
 
